MIDI music can only use a soundfont installed at one of two fixed system paths. A user whose General MIDI soundfont lives elsewhere, or who prefers another one, gets the default sound or silence.

Let the environment variable MIDI_SOUNDFONTS name soundfont files, separated by colons. They are tried in the order given, ahead of the two installed paths, which remain the fallback. A file named there that is missing or does not load should be reported on stderr, so that a typo does not go unnoticed. With the variable unset, or where a caller passes its own list, the choice of soundfont stays as it is.

The default list of soundfonts is a fixed pair: TimGM6mb.sf2 and default-GM.sf2, both under /usr/share/sounds/sf2. The MidiSynth constructor walks whatever list it receives, skips entries that are not regular files, and keeps the first one that fluid_synth_sfload accepts. So a soundfont stored anywhere else is out of reach unless the program itself passes a different list.

That matters because the soundfont decides how every piece of MIDI music sounds. A user without the timgm6mb-soundfont package, but with a perfectly good General MIDI soundfont in another directory, gets silence and a message asking for that package. A user who has the package and prefers a richer soundfont has no way to say so without changing a system path.

The natural place for the choice is DefaultSoundfonts. InitMusic takes its list from there by default, and so does the constructor, so both pick up the user's choice without a change to their signatures. Callers that pass an explicit list do not go through DefaultSoundfonts, and the list they pass must stay exactly the list that is tried.

The alternative is to read the variable in the constructor and always put its entries first. I reject that, because it would override explicit lists. A caller that deliberately passes an empty list to get a silent synthesizer would suddenly get sound on a machine where the variable is set. An environment variable is still the right carrier for the setting, since it needs no new parameter and no configuration file.

The format is a list of paths separated by colons, like PATH. A list costs little more than a single path, and the constructor already handles several candidates in order. A path that itself contains a colon cannot be expressed, which is the usual limitation of this format and one I accept. Empty entries, such as those from a trailing or doubled colon, are dropped, because an empty path can never name a file and would only produce a confusing report.

Take MIDI_SOUNDFONTS=/opt/fonts/gm.sf2, where that file is valid and TimGM6mb.sf2 is installed too. Today the variable has no effect: DefaultSoundfonts returns the two system paths and TimGM6mb.sf2 is loaded. With the change it returns three paths, /opt/fonts/gm.sf2 first, and the loop stops there with soundfont_ at zero or above. With the variable unset or empty, ChosenSoundfonts returns an empty vector, and DefaultSoundfonts returns the same two paths in the same order as now.

The second half of the work is failure. The loop passes over an unusable entry without a word, which is reasonable for the built-in guesses, since either may simply not be installed. It is wrong for a path the user typed. If /opt/fonts/gm.sf2 is misspelled as /opt/fonts/mg.sf2, the fallback plays and nothing explains why the sound has not changed. The synthesizer's own log does not help either, because QuietLogs silences it apart from panics.

So the constructor reports an entry that it passes over when the variable names it. For the misspelled path the line reads "Soundfont /opt/fonts/mg.sf2 from MIDI_SOUNDFONTS is not a file; it is passed over." A regular file that fluid_synth_sfload refuses gets "does not load" instead. The two cases call for different remedies, correcting the path or replacing the file, so they deserve different wording. Named entries that come after a successful load are not examined, since the loop has already ended.

The constructor receives only a flat list of strings, so it cannot tell a user's entry from a built-in one by position. Changing the parameter type would affect every caller. Instead the constructor reads the variable again and checks whether the failing path is among its entries. As a consequence, an explicit list that happens to contain a path named in the variable also gets the report if that path fails. That seems right to me, because the user named that file, and it does not alter which soundfont is loaded.

Duplicates need a little care. A user may well name /usr/share/sounds/sf2/default-GM.sf2 in order to prefer it over TimGM6mb.sf2. If the defaults were simply appended, that path would appear twice, and a broken file there would be tried and reported twice whenever TimGM6mb.sf2 did not load either. Adding each path only once keeps the first position, which is the user's, and yields default-GM.sf2 followed by TimGM6mb.sf2. The same rule covers a path repeated within the variable.

The existing message for the case where no soundfont loads keeps its text and its condition, soundfont_ below zero. Something may match on that text, and it remains true after the named files have failed, although it can now follow one or more of the new lines. One loose end is the declaration of DefaultSoundfonts, whose comment describes only the two installed paths. That is still accurate for an unset variable, but the header should mention the variable when it is next touched. Until then, the comment beside the definition carries the full order.

Tests can check most of this through DefaultSoundfonts alone, without any real soundfont. They should pin down the unset and empty variable, two paths in order ahead of the defaults, stray colons, and a default path named by the user that appears once and first. For the constructor, a test can set the variable to a nonexistent path, pass a list holding just that path, and expect the "is not a file" line followed by the existing message. The same list with the variable unset should give the existing message alone. A small file of arbitrary bytes covers "does not load". Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -22,6 +23,10 @@
 constexpr uint32_t kDefaultMicrosPerQuarter = 500'000;
 // The synthesizer renders, and runs its player, in blocks of this many frames.
 constexpr size_t kSynthBlockFrames = 64;
+// The environment variable with the user's own soundfonts: paths in the order to try them,
+// separated like those of PATH.
+constexpr const char* kSoundfontVariable = "MIDI_SOUNDFONTS";
+constexpr char kSoundfontSeparator = ':';
 
 constexpr uint8_t kStatusBit = 0x80;
 constexpr uint8_t kSystemStatus = 0xF0;  // and the sysex status
@@ -168,6 +173,38 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool Contains(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// A path named twice keeps its first place, so no file is tried or reported twice.
+void AddOnce(std::vector<std::string>& paths, const std::string& path) {
+    if (!Contains(paths, path)) paths.push_back(path);
+}
+
+// The soundfonts the user names in the environment, in their order; none when the variable is
+// not set. Empty entries (a separator too many) count for nothing.
+std::vector<std::string> ChosenSoundfonts() {
+    std::vector<std::string> chosen;
+    const char* value = std::getenv(kSoundfontVariable);
+    if (!value) return chosen;
+    const std::string list = value;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(kSoundfontSeparator, start), list.size());
+        if (end > start) AddOnce(chosen, list.substr(start, end - start));
+        start = end + 1;
+    }
+    return chosen;
+}
+
+// One line for a soundfont that the user named and that cannot be used: otherwise another one
+// would play, or none, and nothing would say why.
+void ReportPassedOver(const std::string& path, bool isFile) {
+    std::fprintf(stderr, "Soundfont %s from %s %s; it is passed over.\n", path.c_str(),
+                 kSoundfontVariable, isFile ? "does not load" : "is not a file");
+}
+
 // The synthesizer's own chatter (missing presets and the like) would flood stderr; only its
 // panics get through.
 void QuietLogs() {
@@ -215,7 +252,11 @@
 }
 
 std::vector<std::string> MidiSynth::DefaultSoundfonts() {
-    return {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2"};
+    // The user's own choice goes first; the installed ones remain to fall back on.
+    std::vector<std::string> soundfonts = ChosenSoundfonts();
+    AddOnce(soundfonts, "/usr/share/sounds/sf2/TimGM6mb.sf2");
+    AddOnce(soundfonts, "/usr/share/sounds/sf2/default-GM.sf2");
+    return soundfonts;
 }
 
 MidiSynth::MidiSynth(const std::vector<std::string>& soundfonts) {
@@ -231,10 +272,14 @@
     fluid_settings_setint(settings_, "synth.cpu-cores", 1);
     synth_ = new_fluid_synth(settings_);
     if (!synth_) return;
+    // An installed default may well be absent, and is passed over without a word; a soundfont
+    // that the user named is not.
+    const std::vector<std::string> chosen = ChosenSoundfonts();
     for (const std::string& path : soundfonts) {
-        if (!IsRegularFile(path)) continue;
-        soundfont_ = fluid_synth_sfload(synth_, path.c_str(), 1);
+        const bool isFile = IsRegularFile(path);
+        if (isFile) soundfont_ = fluid_synth_sfload(synth_, path.c_str(), 1);
         if (soundfont_ >= 0) break;
+        if (Contains(chosen, path)) ReportPassedOver(path, isFile);
     }
     if (soundfont_ < 0) {
         std::fprintf(stderr,
